The Reader, Choices, and Picture and sound help bodies are each one very long string. Their paragraph breaks sit in the middle of source lines, so it is hard to see where a paragraph starts or to reword one safely. Nothing catches a slip either: a bold marker without its partner, or a stray line break, still compiles and reaches the user as visible asterisks or a broken layout. Make the paragraphs of these three sections visible in the source, and have such slips fail the build. The text users read must stay exactly as it is.

The help bodies for Reader, Choices, and Picture and sound are each a single u-prefixed literal, wrapped at a fixed width and passed to `QString::fromUtf16`. A paragraph break is the escape `\n\n`, and it falls wherever the wrapping happens to put it. In the Reader body, for example, one source line holds the end of the opening sentence, the break, and the first words of the next paragraph.

This layout makes the text awkward to maintain. Rewording one paragraph shifts the wrapping of everything after it, so a small wording change touches many lines. A reviewer also has to search for the escapes to learn how the text is divided. These three bodies are good ones to treat because they are long and dense: Reader and Choices have eight paragraphs each, and Picture and sound has six.

The second problem is that the rules for a body exist only in comments. The comment inside `appHelpCatalog` says that a bold span must open and close on one line, because `helpBodyRuns` does not match across a line break. A literal that breaks this rule compiles without complaint, and the mistake shows up as asterisks on the help screen.

A concrete slip shows the effect. In the Choices body, suppose the closing marker after Add choice is lost, so the text reads `**Add choice waits at 10. **Remove** brings a page back down to 2.` The lazy pattern pairs the first marker with the one in front of Remove. The result is a bold run `Add choice waits at 10. ` followed by plain text that starts with `Remove** brings`. The wrong words are bold, and two asterisks are visible.

I want the source to hold one string per paragraph and the compiler to check each one. Each of the three bodies becomes a `constexpr` array of `std::u16string_view`: `readerParagraphs`, `choicesParagraphs` and `pictureSoundParagraphs`. Each array is followed by a `static_assert` on `areHelpParagraphs`. The catalog entries keep their ids and titles, and get their body from `joinHelpParagraphs`.

With the same slip, `isHelpParagraph` finds the first marker and accepts the one before Remove as its partner. It then finds the marker after Remove, which has no partner in that paragraph. It returns false, the `static_assert` fails, and the text never ships. The same check refuses a paragraph that is empty, begins or ends with a space, or contains `\r` or `\n`.

The marker scan has to agree with the pattern in `helpBodyRuns`, otherwise the check would promise something the view does not deliver. The pattern needs at least one character between the two pairs, so the scan looks for the closing pair from `open + 3`, which is two asterisks plus one character. For `****` it finds no closing pair and rejects the paragraph, just as the pattern leaves that text unmatched. Because the two rules now depend on each other, the comment above the pattern should say so.

I considered checking the bodies at run time instead, with an assertion when the list is first built. That would only fire in a build with assertions enabled, and only once somebody opens the help. The text is fully known at compile time, and the `find` functions of `std::u16string_view` are `constexpr`, so a `static_assert` costs nothing at run time and cannot be skipped.

Another option is to keep the single literals and simply start a new source line after each `\n\n`. That solves the readability problem but leaves the break as something typed by hand, where one missing `\n` merges two paragraphs. With the arrays, the separator is written once, in `joinHelpParagraphs`, and a line break inside a paragraph is an error.

The joined result has to equal the present text character for character. `joinHelpParagraphs` puts `\n\n` in front of every paragraph except the first, so the two strings `a` and `b` give `a\n\nb`, with no break at the start or the end. Testing `body.isEmpty()` to recognise the first paragraph is safe because the compile-time check has already ruled out empty paragraphs. Each piece still goes through `QString::fromUtf16`, now with an explicit length, so the curly apostrophes and the ellipsis are converted as before.

One mistake remains possible with arrays. Adjacent literals concatenate, so a missing comma between two paragraphs joins them into one string, and the check usually has no reason to reject that. A count of the breaks is the right protection. The existing test already expects 7 occurrences of `\n\n` in the Reader body, which matches eight array elements. Similar expectations would be worth having for the other two: 7 for `two_choices` and 5 for `picture_sound`.

The remaining tests should not notice the change. They look up entries by id, compare some titles and bodies, and run `helpBodyRuns` over every section of the help screen. The ids, titles, order and final text are the same, and so is the function that splits the runs. The help view uses the same functions and receives the same strings.

The run-time cost is negligible. The joins happen while the function-local static list is initialised, so each body is assembled once and then shared. I do not reserve capacity for a handful of appends that run once per process. The paragraph arrays refer to literals with static storage duration, so the views stay valid whenever the first call happens.

The helpers and arrays belong in an unnamed namespace, since no other file needs them and the public declarations do not change. Two comments have to follow the code: the overview at the top, which describes how bodies are stored, and the one in `appHelpCatalog`, which says that bodies split paragraphs with `\n\n`. The latter remains true only for a body written there as one literal. Any such body can move to a paragraph array later by the same route.

@@ -3,12 +3,144 @@
  * separate section about keyboard keys. The main list and the keys section are each built once on
  * first use and handed out by const reference. appHelpScreenSections copies the main list and puts
  * the keys section last, while appHelpById searches the main list alone. Bodies mark bold spans
- * with double asterisks and separate paragraphs with blank lines. helpBodyRuns turns a body into
+ * with double asterisks and separate paragraphs with blank lines. The Reader, Choices, and Picture
+ * and sound bodies are kept as one string per paragraph, checked at compile time and joined with
+ * blank lines when the main list is built. helpBodyRuns turns a body into
  * plain and bold runs with the asterisks dropped, so a view can style each run.
  */
 #include "features/home/app_help_catalog.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when the text can stand as one paragraph of a body: not empty, no space at either end, no
+// line break inside, and every bold marker paired. The pairing follows the pattern in helpBodyRuns,
+// so a paragraph that passes never shows a stray ** on screen.
+constexpr bool isHelpParagraph(std::u16string_view text) {
+  if (text.empty() || text.front() == u' ' || text.back() == u' ')
+    return false;
+  if (text.find_first_of(u"\r\n") != std::u16string_view::npos)
+    return false;
+  std::size_t open = text.find(u"**");
+  while (open != std::u16string_view::npos) {
+    // Two asterisks and at least one character of bold text come before the closing pair.
+    const std::size_t close = text.find(u"**", open + 3);
+    if (close == std::u16string_view::npos)
+      return false;
+    open = text.find(u"**", close + 2);
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool areHelpParagraphs(const std::u16string_view (&paragraphs)[N]) {
+  for (const std::u16string_view paragraph : paragraphs)
+    if (!isHelpParagraph(paragraph))
+      return false;
+  return true;
+}
+
+// Builds a body from its paragraphs, with one empty line between neighbours and none at the ends.
+// No paragraph is empty, so an empty body means that the first one is still to come.
+template <std::size_t N>
+QString joinHelpParagraphs(const std::u16string_view (&paragraphs)[N]) {
+  QString body;
+  for (const std::u16string_view paragraph : paragraphs) {
+    if (!body.isEmpty())
+      body += QStringLiteral("\n\n");
+    body += QString::fromUtf16(paragraph.data(), static_cast<qsizetype>(paragraph.size()));
+  }
+  return body;
+}
+
+// One array element per paragraph. The comma ends a paragraph: without it, two neighbouring
+// literals run together into one.
+constexpr std::u16string_view readerParagraphs[] = {
+    u"Choose Reader on the phone that plays the Tale.",
+    u"When the choices are taller than the space, that stack scrolls. The picture stays put.",
+    u"A swipe toward the next page goes forward when the page has no choices. A swipe the other way "
+    u"goes back. A page with choices goes back only.",
+    u"The back arrow stays off on the first page. On a later page, before this play has left a page, "
+    u"the arrow shows when one other page leads here, and it opens that page. When more than one page "
+    u"leads here, the arrow stays off until this play leaves a page. Then it returns to the page you "
+    u"just left. A swipe to go back follows that same arrow. When a choice covers an arrow, that arrow "
+    u"moves to the clear gap nearest the center. If two gaps are the same distance, it moves up.",
+    u"Opening a tale shows the pages already visited on this phone. The first visit starts at the "
+    u"beginning. Tap a page to play it. A choice not yet taken is listed under a page already reached. "
+    u"Pages and choices not yet reached stay off that list. The list stays on this phone. It is not "
+    u"part of the tale file.",
+    u"The Reader plays the tale as the Creator made it. It is a player, not an editor. Previous and "
+    u"Next are circled chevrons. Next is hidden on the last page, and on a page that asks for a choice. "
+    u"On Linux, and on DeX with a keyboard, Left does what Back does and Right does what Next does. "
+    u"Theater can hide the arrows, and the keys still work. The controls are there, and theater mode "
+    u"hides them. When a video ends, theater stays as it was. With the arrows showing, a replay icon "
+    u"plays that video again. When Loop video is on, the video starts again by itself and keeps going "
+    u"until the reader leaves that page. The replay icon stays hidden while it does.",
+    u"Turning the page keeps the previous page up until the next video is ready. The tale name stays on "
+    u"the list. It is not shown while the tale plays.",
+    u"Orientation is free (portrait or landscape).",
+};
+static_assert(areHelpParagraphs(readerParagraphs), "malformed paragraph in the Reader help");
+
+constexpr std::u16string_view choicesParagraphs[] = {
+    u"The choice switch sets how a page goes on. Off, a tap on the page goes to the next page in the "
+    u"list. On, the page asks the reader to pick. Each choice has words and a page it goes to.",
+    u"A page holds up to 10 choices. **Add choice** waits at 10. **Remove** brings a page back down to "
+    u"2. Drag the handle beside a choice to reorder the choices. Its words and the page it goes to move "
+    u"with it.",
+    u"The preview at the top of the page is the Reader, with the same controls as Preview controls. "
+    u"Play, Loop video, and Mute video work there. Previous and Next sit beside the title, and Next is "
+    u"hidden on the last page. The trash sits next to **Theater**, a switch that starts off. Help is at "
+    u"the top right. Turn the device to see the other layout. The edit controls are under the line.",
+    u"The switch stays off until the tale has another page to send someone to.",
+    u"Sideways, the first 5 choices stay on the right and choices 6 to 10 sit on the left. The picture "
+    u"stays put. Five or fewer stay on the right. Upright, every choice stays in one stack under the "
+    u"picture.",
+    u"**Back to** sits above the choices. Its words start as Back and can be changed. Empty words show "
+    u"… on the button, as for a choice without words. Its Goes to starts on the first other page, as "
+    u"for a new choice.",
+    u"Turning Back to on greys out the choices below, and they cannot be edited. The Reader then shows "
+    u"only that one button. The other choices stay saved and come back when Back to is turned off. "
+    u"Paths and the flowchart show that one link.",
+    u"**Goes to** opens a list. Each row shows a page’s picture and name, and the list says from which "
+    u"page someone is being sent. Choices and Back to use the same list.",
+};
+static_assert(areHelpParagraphs(choicesParagraphs), "malformed paragraph in the Choices help");
+
+constexpr std::u16string_view pictureSoundParagraphs[] = {
+    u"A page has one picture. Pick a photo or a video, or take a photo or record a video. Once a "
+    u"picture is on the page, those buttons become Replace, in that same order.",
+    u"A video shows its first frame, with a play icon in the middle while it is not playing. The icon "
+    u"hides while it plays. Replace a video and that first frame updates at once. It stays paused, with "
+    u"the play icon. Tap it to play. Tap again to pause. When it ends, a tap plays from the start. Mute "
+    u"video keeps that playback quiet. An added clip still plays. The loop icon, beside the audio "
+    u"buttons when the page has a video, repeats that clip until the video ends. It starts on. Turn it "
+    u"off and the clip plays once. Loop video is a switch under Mute video. It starts off. Turn it on "
+    u"and the video starts again when it ends, and it keeps going until the reader leaves the page. "
+    u"Replay stays hidden. The clip’s loop icon stays its own control.",
+    u"Take photo and Record video are quiet when this device has no camera. On Linux they turn on when "
+    u"that computer has a camera. Pick photo and Pick video stay. Record audio is quiet when it has no "
+    u"microphone. A camera with no microphone can still record a silent video. Pick photo, Pick video, "
+    u"and Pick audio stay available.",
+    u"Pick a clip or record audio. It plays with the page. Once a clip is on the page, those buttons "
+    u"become Audio. Remove audio clears it. Mute video turns off the sound inside the video. The "
+    u"separate clip can still play.",
+    u"When a picture is already on the page, Replace sits under the line, then Mute video, then Loop "
+    u"video, then the audio controls. A page with no picture keeps Pick photo, Pick video, Take photo, "
+    u"and Record video. The page list shows the new picture as soon as you return from this page.",
+    u"A photo is made smaller so it still looks good on a phone or tablet. A video is made smaller the "
+    u"same way. If it cannot be made small enough, it is not added. The copy in the tale leaves out the "
+    u"location and the camera details. The picture stays upright. The date taken stays when the photo "
+    u"had one. A photo or a video that cannot be cleaned is not added. The original file stays as it "
+    u"is.",
+};
+static_assert(areHelpParagraphs(pictureSoundParagraphs),
+              "malformed paragraph in the Picture and sound help");
+
+} // namespace
 
 // The function-local static is built on the first call only, with initialization made thread-safe
 // by the C++ rules for local statics. Every later call returns a reference to that same list,
@@ -18,7 +150,8 @@
 const QList<AppHelpSection> &appHelpCatalog() {
   // Titles and bodies go through QString::fromUtf16 with u-prefixed literals, so characters such
   // as the curly apostrophe, the ellipsis and the em dash are stored as UTF-16 at compile time.
-  // Bodies split paragraphs with \n\n and mark bold with paired double asterisks. A bold span must
+  // A body written here as one literal splits paragraphs with \n\n, while the paragraph arrays above
+  // get theirs from joinHelpParagraphs. Paired double asterisks mark bold. A bold span must
   // open and close on one line, because helpBodyRuns does not match across a line break and would
   // leave the markers as visible text. Ids must stay distinct, since appHelpById returns the first
   // match and a repeated id would hide the later entry.
@@ -58,29 +191,7 @@
            u"saves its words. Leaving Edit tale saves the whole tale. While that save runs, Saving covers "
            u"the screen and taps wait.\n\nA tale holds any number of pages, and up to 10 choices on a page. "
            u"On Edit tale, drag a page by its handle. Paths shows where the pages lead.")},
-      {QStringLiteral("reader"), QString::fromUtf16(u"Reader"),
-       QString::fromUtf16(
-           u"Choose Reader on the phone that plays the Tale.\n\nWhen the choices are taller than the space, "
-           u"that stack scrolls. The picture stays put.\n\nA swipe toward the next page goes forward when "
-           u"the page has no choices. A swipe the other way goes back. A page with choices goes back "
-           u"only.\n\nThe back arrow stays off on the first page. On a later page, before this play has left "
-           u"a page, the arrow shows when one other page leads here, and it opens that page. When more than "
-           u"one page leads here, the arrow stays off until this play leaves a page. Then it returns to the "
-           u"page you just left. A swipe to go back follows that same arrow. When a choice covers an arrow, "
-           u"that arrow moves to the clear gap nearest the center. If two gaps are the same distance, it "
-           u"moves up.\n\nOpening a tale shows the pages already visited on this phone. The first visit "
-           u"starts at the beginning. Tap a page to play it. A choice not yet taken is listed under a page "
-           u"already reached. Pages and choices not yet reached stay off that list. The list stays on this "
-           u"phone. It is not part of the tale file.\n\nThe Reader plays the tale as the Creator made it. It "
-           u"is a player, not an editor. Previous and Next are circled chevrons. Next is hidden on the last "
-           u"page, and on a page that asks for a choice. On Linux, and on DeX with a keyboard, Left does "
-           u"what Back does and Right does what Next does. Theater can hide the arrows, and the keys still "
-           u"work. The controls are there, and theater mode hides them. When a video ends, theater stays as "
-           u"it was. With the arrows showing, a replay icon plays that video again. When Loop video is on, "
-           u"the video starts again by itself and keeps going until the reader leaves that page. The replay "
-           u"icon stays hidden while it does.\n\nTurning the page keeps the previous page up until the next "
-           u"video is ready. The tale name stays on the list. It is not shown while the tale "
-           u"plays.\n\nOrientation is free (portrait or landscape).")},
+      {QStringLiteral("reader"), QString::fromUtf16(u"Reader"), joinHelpParagraphs(readerParagraphs)},
       {QStringLiteral("confirm_delete"), QString::fromUtf16(u"Confirm before delete"),
        QString::fromUtf16(
            u"This starts on. While it is on, deleting a tale or a page asks first. Turn it off and those "
@@ -100,26 +211,7 @@
        QString::fromUtf16(u"This theme belongs to this tale only. The editor uses it while you work on the "
                           u"tale.\n\nAnyone who plays the tale sees it, even when their device’s default "
                           u"theme is different.\n\nIt changes neither Settings nor the other tales.")},
-      {QStringLiteral("two_choices"), QString::fromUtf16(u"Choices"),
-       QString::fromUtf16(
-           u"The choice switch sets how a page goes on. Off, a tap on the page goes to the next page in the "
-           u"list. On, the page asks the reader to pick. Each choice has words and a page it goes to.\n\nA "
-           u"page holds up to 10 choices. **Add choice** waits at 10. **Remove** brings a page back down to "
-           u"2. Drag the handle beside a choice to reorder the choices. Its words and the page it goes to "
-           u"move with it.\n\nThe preview at the top of the page is the Reader, with the same controls as "
-           u"Preview controls. Play, Loop video, and Mute video work there. Previous and Next sit beside the "
-           u"title, and Next is hidden on the last page. The trash sits next to **Theater**, a switch that "
-           u"starts off. Help is at the top right. Turn the device to see the other layout. The edit "
-           u"controls are under the line.\n\nThe switch stays off until the tale has another page to send "
-           u"someone to.\n\nSideways, the first 5 choices stay on the right and choices 6 to 10 sit on the "
-           u"left. The picture stays put. Five or fewer stay on the right. Upright, every choice stays in "
-           u"one stack under the picture.\n\n**Back to** sits above the choices. Its words start as Back and "
-           u"can be changed. Empty words show … on the button, as for a choice without words. Its Goes to "
-           u"starts on the first other page, as for a new choice.\n\nTurning Back to on greys out the "
-           u"choices below, and they cannot be edited. The Reader then shows only that one button. The other "
-           u"choices stay saved and come back when Back to is turned off. Paths and the flowchart show that "
-           u"one link.\n\n**Goes to** opens a list. Each row shows a page’s picture and name, and the list "
-           u"says from which page someone is being sent. Choices and Back to use the same list.")},
+      {QStringLiteral("two_choices"), QString::fromUtf16(u"Choices"), joinHelpParagraphs(choicesParagraphs)},
       {QStringLiteral("page_marks"), QString::fromUtf16(u"Page marks"),
        QString::fromUtf16(
            u"Each page row shows a small picture when the page has a photo. A video shows a still of its "
@@ -132,30 +224,7 @@
            u"added clip repeats until the video ends. One mark covers either. No loop mark means the video "
            u"plays once and the clip plays once.")},
       {QStringLiteral("picture_sound"), QString::fromUtf16(u"Picture and sound"),
-       QString::fromUtf16(
-           u"A page has one picture. Pick a photo or a video, or take a photo or record a video. Once a "
-           u"picture is on the page, those buttons become Replace, in that same order.\n\nA video shows its "
-           u"first frame, with a play icon in the middle while it is not playing. The icon hides while it "
-           u"plays. Replace a video and that first frame updates at once. It stays paused, with the play "
-           u"icon. Tap it to play. Tap again to pause. When it ends, a tap plays from the start. Mute video "
-           u"keeps that playback quiet. An added clip still plays. The loop icon, beside the audio buttons "
-           u"when the page has a video, repeats that clip until the video ends. It starts on. Turn it off "
-           u"and the clip plays once. Loop video is a switch under Mute video. It starts off. Turn it on and "
-           u"the video starts again when it ends, and it keeps going until the reader leaves the page. "
-           u"Replay stays hidden. The clip’s loop icon stays its own control.\n\nTake photo and Record video "
-           u"are quiet when this device has no camera. On Linux they turn on when that computer has a "
-           u"camera. Pick photo and Pick video stay. Record audio is quiet when it has no microphone. A "
-           u"camera with no microphone can still record a silent video. Pick photo, Pick video, and Pick "
-           u"audio stay available.\n\nPick a clip or record audio. It plays with the page. Once a clip is on "
-           u"the page, those buttons become Audio. Remove audio clears it. Mute video turns off the sound "
-           u"inside the video. The separate clip can still play.\n\nWhen a picture is already on the page, "
-           u"Replace sits under the line, then Mute video, then Loop video, then the audio controls. A page "
-           u"with no picture keeps Pick photo, Pick video, Take photo, and Record video. The page list shows "
-           u"the new picture as soon as you return from this page.\n\nA photo is made smaller so it still "
-           u"looks good on a phone or tablet. A video is made smaller the same way. If it cannot be made "
-           u"small enough, it is not added. The copy in the tale leaves out the location and the camera "
-           u"details. The picture stays upright. The date taken stays when the photo had one. A photo or a "
-           u"video that cannot be cleaned is not added. The original file stays as it is.")},
+       joinHelpParagraphs(pictureSoundParagraphs)},
       {QStringLiteral("text_page"), QString::fromUtf16(u"Text page"),
        QString::fromUtf16(
            u"The words fill the screen, in this tale’s colors. They use the largest size that still shows "
@@ -350,7 +419,8 @@
   // Compiled once and reused across calls. The lazy +? makes each span stop at the nearest closing
   // pair, so "**a** and **b**" gives two bold runs rather than one bold "a** and **b". The span
   // needs at least one character and may not contain \r or \n. So "****" and a pair split across
-  // lines are not matched and stay in the plain text, asterisks and all.
+  // lines are not matched and stay in the plain text, asterisks and all. isHelpParagraph applies the
+  // same pairing rule at compile time, so a change to this pattern has to be made there as well.
   static const QRegularExpression bold(QStringLiteral("\\*\\*([^\\r\\n]+?)\\*\\*"));
   // Filled strictly left to right, so a view can render the runs in list order without sorting.
   QList<HelpBodyRun> runs;
